Some characters of a text get lost before they reach the screen, although the text and the font both contain them. If a broken UTF-8 sequence starts in the last few bytes of a text, the valid characters after it disappear with it, while the same damage earlier in the text costs only a replacement character per bad byte. Characters above U+FFFF, such as emoji, are never drawn, even when the font has a glyph under their code. Both should survive into the layout. A text that simply ends in the middle of a sequence should still give one replacement character.

There are two separate points where a character can vanish between the UTF-8 input and the quads. One is in toUtf16, where the check for a sequence that runs past the end of the text comes before any look at the bytes themselves. The other is in the loop of layoutText, which reads one char16_t at a time. Both break the same expectation, namely that a character which is valid in the text and present in the font gets drawn, so I treat them as one piece of work.

In toUtf16, the lead byte gives len, and then the test i + len > s.size() decides that the sequence is cut off. That test only compares lengths. It pushes one 0xFFFD and breaks out of the decoding loop, whatever the remaining bytes are. The comment there speaks of a sequence cut off by the end of the text, but the condition is also true when a bad lead byte is followed by perfectly good characters that happen to stand near the end.

Take the three bytes F0, 'a', 'b'. The lead byte F0 asks for four bytes, so at i = 0 the test compares 4 with 3 and succeeds. The result is a single 0xFFFD, and both letters are gone. If enough text followed, the continuation-byte check would fail on 'a' instead, the decoder would advance by one byte, and 'a' and 'b' would be decoded normally. So the same damage has a different cost depending only on its distance from the end, and the comment about valid characters surviving does not hold for the tail.

What really separates the two situations is whether the bytes that are present are all continuation bytes. I therefore want to measure first and decide afterwards. A small helper, presentBytes, counts the lead byte and the continuation bytes that follow it, up to len and never past the end of the text. If that count reaches len, the sequence has its full length. If it falls short and the counted bytes reach s.size(), the text really was cut off. If it falls short anywhere else, some other byte stands where a continuation byte belongs.

With that count, the three bytes F0, 'a', 'b' give present = 1. This is less than 4, and i + present is 1 rather than 3, so the decoder pushes 0xFFFD and moves on by one byte. The letters are then examined as ordinary lead bytes, and the result is 0xFFFD, 'a', 'b'. A text consisting of E2 and 80 gives present = 2 out of 3, and 0 + 2 equals the size, so it still yields exactly one 0xFFFD and decoding stops, as it does today.

The simplest alternative would be to replace the break with an advance by one byte. That would save the letters, but a text ending in E2 80 would then produce two replacement characters, because the byte 80 would be visited again as a stray byte. The existing comment promises a single one for a cut-off sequence, and I want to keep that promise. Counting first keeps both rules, and it also makes the ok flag and its separate failure branch unnecessary, since the loop that builds cp only runs once the continuation bytes are known to be good.

For sequences that are broken further from the end, the result has to stay the same. There the present code finds a byte whose top two bits are not 10, pushes 0xFFFD and advances by one. In the new form presentBytes stops at that same byte, which lies before the end of the text, so i + present cannot equal s.size() and the same step of one byte follows. Complete sequences reach the same shift and mask as before, and the split into surrogates is untouched.

The second loss is in layoutText. toUtf16 correctly splits a code point from 0x10000 upwards into a surrogate pair, so U+1F600 arrives as D83D and DE00. The loop then takes text[i] as a char16_t, which means it works with 55357 and then with 56832, but never with 128512. MFont keys its glyphs by int32_t and its glyph function takes an int32_t code, so a font can hold the emoji under its real code, yet no 16-bit unit can ever ask for it.

The remedy is to join the pair where it is consumed. A helper, nextCodePoint, reads the unit at i and moves i past it. If the unit is a high surrogate and a low surrogate follows, it takes both and returns 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00). For D83D and DE00 that is 10000 plus F400 plus 200 in hexadecimal, hence 1F600. The code c becomes an int32_t, which fits the lookup without any conversion, and the comparison with 32 keeps its meaning.

I considered making toUtf16 return 32-bit code points instead, but its return type is declared in the header as std::u16string, the tests compare against such strings, and MTextField derives holdCounter from the number of units. Joining pairs inside the layout leaves all of that alone. Because nextCodePoint advances the index itself, the for statement loses its ++i, which deserves a short comment, since an empty third clause is easily mistaken for an oversight.

Unpaired surrogates need care. A high surrogate as the last unit must not cause a read past the end, so the helper checks i against text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter must not swallow that letter, so in that case only the first unit is consumed and its own value is returned. The one thing that changes for a font is that glyphs stored under the codes of surrogate halves are no longer found for a proper pair. Those codes are not characters, so probably no font table uses them.

The glyph limit also fits. The loop condition compares out.glyphs with MAX_TEXT_LEN, and a joined pair leads to at most one lookup, so an emoji uses up one of the 48 places rather than two. One other effect reaches a caller: when a text with a damaged tail now keeps its letters, toUtf16 returns more units, and MTextField multiplies that size by 6. For the F0, 'a', 'b' example, the counter goes from 6 to 18, which matches what is actually on show.

Tests should pin down the tail first: a four-byte lead followed by two letters keeps both letters, while a text ending in E2 80 still gives exactly one 0xFFFD. For the layout, a font with a glyph stored under 0x1F600 should report one glyph and 16 vertex values for that single character, and a lone high surrogate before a digit should still leave the digit drawn. A run of 60 such characters should stop at 48 glyphs, which confirms that pairs are counted once.

@@ -1,12 +1,27 @@
 /*
  * Prepares text for drawing with a bitmap font: toUtf16 decodes UTF-8, and layoutText turns UTF-16
- * units into textured quads. The layout walks the text once, with w as the pen position and
+ * units into textured quads. Both go character by character: a malformed UTF-8 sequence costs no
+ * valid character after it, and a surrogate pair is looked up in the font as one code.
+ * The layout walks the text once, with w as the pen position and
  * out.fullHeight as the vertical centre of the current line. Alignment is applied when a line
  * ends, since its width is known only then.
  */
 #include "engine/system/text/TextLayout.h"
 
 namespace engine::system::text {
+
+// Counts how many bytes of the sequence of length len starting at s[i] are there: the lead byte
+// and the continuation bytes (10xxxxxx) right after it. Stops at len, at the first other byte and
+// at the end of the text, so a result below len means that the sequence is incomplete.
+static size_t presentBytes(std::string_view s, size_t i, size_t len) {
+    size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        auto cc = static_cast<unsigned char>(s[i + n]);
+        if ((cc >> 6) != 0x2) break;
+        ++n;
+    }
+    return n;
+}
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
@@ -32,32 +47,26 @@
             ++i;
             continue;
         }
-        if (i + len > s.size()) {
+        const size_t present = presentBytes(s, i, len);
+        if (present < len) {
+            out.push_back(0xFFFD);
             // A sequence cut off by the end of the text becomes a single replacement character,
-            // and decoding stops.
-            out.push_back(0xFFFD);
-            break;
+            // and decoding stops, as no other bytes are left.
+            if (i + present == s.size()) break;
+            // Otherwise another byte stands where a continuation byte belongs. Advances by one
+            // byte only, so the bytes after a bad lead byte are examined again and a valid
+            // character among them survives, however close to the end of the text it is.
+            ++i;
+            continue;
         }
-        bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) {
-                ok = false;
-                break;
-            }
             cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Advances by one byte only, so the bytes after a bad lead byte are examined again and
-            // a valid character among them survives.
-            ++i;
-            continue;
         }
         i += len;
         if (cp >= 0x10000) {
             // Splits the code point into a surrogate pair: 1F600 less 10000 is F600, giving D83D
-            // and DE00.
+            // and DE00. nextCodePoint joins the two again for the layout.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -66,6 +75,19 @@
         }
     }
     return out;
+}
+
+// Reads the character at text[i] and moves i past it. A high surrogate followed by a low one is a
+// single character above FFFF: D83D and DE00 give 10000 + F400 + 200, which is 1F600. A surrogate
+// without its partner is returned as it stands, and the unit after it is left for the next call.
+static int32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const int32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+    const int32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void layoutText(const MFont& font, std::u16string_view text, int32_t align, double space, TextLayout& out) {
@@ -97,9 +119,11 @@
         lineStart = out.vertices.size();
     };
 
-    // The limit counts glyphs drawn, not characters read; spaces and line breaks do not use it up.
-    for (size_t i = 0; i < text.size() && out.glyphs < MAX_TEXT_LEN; ++i) {
-        char16_t c = text[i];
+    // The limit counts glyphs drawn, not characters read; spaces and line breaks do not use it up,
+    // and a surrogate pair counts as one glyph.
+    for (size_t i = 0; i < text.size() && out.glyphs < MAX_TEXT_LEN;) {
+        // Advances i itself, by two units for a surrogate pair.
+        const int32_t c = nextCodePoint(text, i);
         // The space takes the width of "!" and is handled before the glyph lookup, so a glyph with
         // code 32 would not be used.
         if (c == 32) {
